Two PresetStore cases, loading a preset and removing one, are meant to run with a non-empty folder in the place of the preset file, but that folder never comes into being. Both should really meet such a folder, and a failed setup should fail the test.

Both places delete the preset file and then call replaceWithText on a child of that same path, "x" for the "folder" breakage and "keep" for fileB. In JUCE, replaceWithText writes a temporary file next to its target and moves it into place. It does not create the parent directory, so with the preset file just deleted the write fails. Its bool result is ignored, so nothing reports this, and the path is left empty.

The checks still pass because a missing file gives the same answers. For B.json, the present lines leave no entry at that path, and removeUserPreset ("B") returns false because there is nothing to delete. The comment, however, promises a delete that fails on a non-empty folder. With the folder really made, B.json is a directory holding "keep", and the false result comes from that situation. Likewise, the "folder" breakage currently presents Bad.json as absent, whereas it should present a directory containing one file.

Calling createDirectory in both places would be enough, but the same three steps would then be written twice, and each step needs its result checked. I prefer one small helper in the anonymous namespace that clears the path, makes the folder and puts a file in it, asserting each step. deleteRecursively also succeeds on a path that is already empty, so the helper works whether or not the preset file is still there. A fatal assertion only leaves the function it stands in, so the removal test wraps the call in ASSERT_NO_FATAL_FAILURE. In the breakage lambda a failed step still marks the test as failed, which is sufficient there.

The removal case should also pin down that the refused delete leaves the folder's content alone, so I check that "keep" still exists afterwards. That should hold if removeUserPreset uses a plain, non-recursive delete, as it probably does given the false result the test already expects. The existing expectations about names, current preset and index stay as they are, and the processor itself needs no change.

@@ -21,6 +21,15 @@
             if (! entry.isDirectory())
                 files.insert (entry.getFile().getRelativePathFrom (folder));
         return files;
+    }
+
+    // Puts a non-empty folder in the place of a file. The folder is made first: writing a file
+    // does not create the folder it lies in.
+    void replaceWithFolder (const juce::File& file)
+    {
+        ASSERT_TRUE (file.deleteRecursively());
+        ASSERT_TRUE (file.createDirectory().wasOk());
+        ASSERT_TRUE (file.getChildFile ("keep").replaceWithText ("x"));
     }
 
     class PresetStore : public ::testing::TestWithParam<bool>
@@ -202,12 +211,7 @@
         { "truncated", [&] { file.replaceWithText ("{ \"Threshold\": 0.9, \"Ratio\""); } },
         { "not an object", [&] { file.replaceWithText ("[0.9, 0.9]"); } },
         { "oversized", [&] { file.replaceWithText ("{ \"Threshold\": 0.9 }" + juce::String::repeatedString (" ", 1 << 20)); } },
-        { "folder",
-          [&]
-          {
-              file.deleteFile();
-              file.getChildFile ("x").replaceWithText ("x");
-          } },
+        { "folder", [&] { replaceWithFolder (file); } },
         { "FIFO",
           [&]
           {
@@ -242,9 +246,9 @@
 
     // A delete that fails (a non-empty folder in the preset's place) keeps the name.
     const auto fileB = mainFolder().getChildFile ("B.json");
-    fileB.deleteFile();
-    fileB.getChildFile ("keep").replaceWithText ("x");
+    ASSERT_NO_FATAL_FAILURE (replaceWithFolder (fileB));
     EXPECT_FALSE (p.removeUserPreset ("B"));
+    EXPECT_TRUE (fileB.getChildFile ("keep").existsAsFile());
     expectUnchanged (p, { "A", "B" }, "B", 1);
     EXPECT_FALSE (p.removeUserPreset ("Unlisted"));
     fileB.deleteRecursively();
